`info` on a palette picture (".png") prints nonsense. The picture is opened as if it were a raw palette file, so its bytes appear as colour words or the default palette is listed, while `convert` and `render` read the same picture correctly.

`info` should list the colours that `convert` takes from the picture. It should also give the picture's size in dots, whether it is indexed or a swatch, and how many entries it supplies, the rest being black. A picture has no "saves as" line. One that cannot be read as a palette should fail with the usual message. Output for other palette files stays as it is.

`Info` opens whatever path it gets with `doc.OnOpenDocument(path)`. The document chooses its reader by extension: ".col" has an import of its own, ".dcg" is refused, and anything else goes to the plain 512-byte palette reader. A ".png" therefore lands in that plain reader, which knows nothing about pictures. `Load`, which `convert` and `render` both use, tests for ".png" first and calls `ReadSwatch`. So the family already has a correct way to read a picture, and `Info` is the one command that misses it.

The result is worse than an error, because it looks plausible. Take a swatch saved as an 8-bit indexed picture with 256 colours. Its colour table alone is 768 bytes, so the file is longer than 512 bytes and `fromFile` becomes 256. `Info` prints "entries: 256 from the file" and then lists the start of the PNG file as colour words. Every PNG begins with the bytes 89 50 4e 47 0d 0a 1a 0a, so the "palette 0:" line should begin with 5089 474e 0a0d 0a1a, whatever colours the picture holds.

A small picture goes wrong in the other direction. Suppose a 4-bit indexed picture has 16 colours, the first 0xFF0000 and the second 0x0000FF, and the file is 200 bytes long. Today that gives "entries: 0 from the file (shorter than 512 bytes: the default palette)" followed by the default palette. With the picture read properly, the line becomes "entries: 16 from the file, 240 black", and the "palette 0:" line begins with 001f 7c00, which are red and blue as colour words. Palettes 1 to F are all 0000.

The smallest change would be to have `Info` call `Load` in place of `OnOpenDocument`. That would correct the sixteen colour lines but leave the text above them wrong. The `entries:` line is worked out from the file size, which says nothing about a picture, and `saves as:` prints `doc.GetPathName()`. For a picture, `Load` only calls `SetColors` on the document, so that path is probably empty. A picture needs its own description, so I give it a separate function, `PictureInfo`, and let `Info` choose between the two by extension, with the same `ExtensionIs` test that `Load` uses.

The description needs facts that only `ReadSwatch` has: the picture's width and height, its indexed depth, and how many entries it filled. I don't want to decode the file a second time to get them, because two decoders could come to disagree about what counts as a valid palette picture. So `ReadSwatch` gets a third parameter, a small `SwatchSource` struct, which it fills once the picture is decoded. `Load` passes one and ignores it. The function is local to this file, so its signature can change freely.

The entry count has to match what the loop really copies. At present the loop stops at whichever comes first, the end of `picture.palette` or 256. I compute that bound once as `source.entries` and let the loop run up to it, so the number printed and the number copied cannot drift apart. For a picture that is not indexed, the count stays at 256, since every entry is sampled from a square. The entries that an indexed picture lacks are black rather than default colours, because `set` is reset to `PaletteSet()` first. The message therefore says "black" where the ".col" message says "default".

`ReadSwatch` also fills `source` just before the check that refuses a picture narrower or lower than 16 dots. That does no harm, because `PictureInfo` returns the error status before printing anything. It also means that a refused picture leaves standard output empty, which suits a pipeline. A file that is named ".png" but is not a PNG, which `Info` today may well describe with status 0, now gets the unknown-format refusal that `convert` already gives, and status 1. This is a visible change in behaviour, and a wanted one.

I leave out `saves as:` for pictures on purpose. That line reports the path which the document takes on when it opens a palette file, and a picture read through `ReadSwatch` never takes one. `convert` is given its output name explicitly, so any path I made up there would describe something that never happens. In its place comes a `picture:` line, which tells an indexed picture, with its bits per dot, from a swatch of 16 x 16 squares. The difference matters to the user, because an indexed picture gives its colours in table order, whatever the dots show.

Three pieces of the present `Info` are needed by both kinds of file: the four heading lines, the size from `::stat`, and the sixteen palette lines. I move them into `PrintHeading`, `FileSize` and `PrintPalettes`, so that the two reports keep the same layout. `PrintPalettes` takes a `PaletteSet`, which the document hands out through `Colors()` and which `PictureInfo` holds directly, so a picture needs no document at all. `set.Get(p, c)` is the same entry as `doc.Color(p * 16 + c)`, and the words still go through `PackColor`.

For ".acl", ".dcl" and ".col" files the output must not change by a single character. The existing body stays under the name `PaletteFileInfo`, with the same open call, the same format fallback to "acl", and the same `entries:` and `saves as:` lines. `Info` keeps its name and signature, so registering it as the family's `info` function needs no attention. It now sits after `Load`, because it depends on `PictureInfo`, which in turn needs `ReadSwatch`.

One thing still has to be checked outside this code. Other families may read ".png" as well, and the command that picks a family for `info` must hand the picture to this one. If it prefers another family, that choice is a separate matter, and nothing here makes it worse.

A test should write a palette as a swatch, once indexed and once with `--rgb`, and check that the sixteen palette lines from `info` match the words in the ".acl" file that `convert` makes from the same picture. A 16-colour indexed picture should pin down "entries: 16 from the file, 240 black" and the absence of `saves as:`. A text file renamed to ".png" should give status 1 and nothing on standard output. Finally, the output for an ".acl" file and for a short ".col" file should be compared in full with what is printed today.

@@ -18,11 +18,32 @@
 namespace zq::cli {
 namespace {
 
-int Info(const std::string& path) {
+long long FileSize(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : 0;
+}
+
+// The lines every `info` of this family begins with.
+void PrintHeading(const std::string& path, const char* format, long long size) {
+  std::printf("file: %s\n", path.c_str());
+  std::printf("type: palette\n");
+  std::printf("format: %s\n", format);
+  std::printf("size: %lld bytes\n", size);
+}
+
+// The 16 palettes, a line each, as the colour words of a palette file.
+void PrintPalettes(const PaletteSet& set) {
+  for (int p = 0; p < 16; ++p) {
+    std::printf("palette %X:", p);
+    for (int c = 0; c < 16; ++c) std::printf(" %04x", unsigned(PackColor(set.Get(p, c))));
+    std::printf("\n");
+  }
+}
+
+int PaletteFileInfo(const std::string& path) {
   CDclTypeDoc doc;
   if (!OpenReported(path, [&] { return doc.OnOpenDocument(path); })) return 1;
-  struct stat st;
-  const long long size = ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : 0;
+  const long long size = FileSize(path);
   const bool col = ExtensionIs(path, ".col");
   // What the reader took from the file; every other entry is the default palette's.
   long long words = size / 2 < 256 ? size / 2 : 256;
@@ -31,10 +52,7 @@
   if (!format.empty()) format.erase(0, 1);
   for (char& c : format) c = char(std::tolower(static_cast<unsigned char>(c)));
 
-  std::printf("file: %s\n", path.c_str());
-  std::printf("type: palette\n");
-  std::printf("format: %s\n", format.empty() ? "acl" : format.c_str());
-  std::printf("size: %lld bytes\n", size);
+  PrintHeading(path, format.empty() ? "acl" : format.c_str(), size);
   if (fromFile == 256)
     std::printf("entries: 256 from the file\n");
   else if (col)
@@ -42,11 +60,7 @@
   else
     std::printf("entries: 0 from the file (shorter than %d bytes: the default palette)\n", int(kPaletteFileBytes));
   std::printf("saves as: %s\n", doc.GetPathName().c_str());
-  for (int p = 0; p < 16; ++p) {
-    std::printf("palette %X:", p);
-    for (int c = 0; c < 16; ++c) std::printf(" %04x", unsigned(PackColor(doc.Color(p * 16 + c))));
-    std::printf("\n");
-  }
+  PrintPalettes(doc.Colors());
   return 0;
 }
 
@@ -63,9 +77,17 @@
   return WritePicture(out, 16, 16, values, table, opts.Flag("--rgb"), zoom);
 }
 
+// What a palette picture was like and how much of the palette it gave.
+struct SwatchSource {
+  int width = 0;
+  int height = 0;
+  int indexedBits = 0;  // 0 for a swatch read square by square
+  int entries = 0;      // entries taken from the picture; the others are black
+};
+
 // A picture as a palette: an indexed picture gives its colours in order (entries it lacks
 // are black); any other is read as a swatch of 16 x 16 squares, each sampled at its centre.
-int ReadSwatch(const std::string& in, PaletteSet& set) {
+int ReadSwatch(const std::string& in, PaletteSet& set, SwatchSource& source) {
   // More than any picture the reader takes; a longer file is cut and then refused.
   constexpr size_t kLargestPicture = size_t(128) << 20;
   Bytes file;
@@ -77,8 +99,10 @@
   }
   auto fromRgb = [](uint32_t c) { return PaletteColor(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16)); };
   set = PaletteSet();
+  source = SwatchSource{picture.width, picture.height, picture.indexedBits, 256};
   if (picture.indexedBits != 0) {
-    for (size_t i = 0; i < picture.palette.size() && i < 256; ++i) set.entries[i] = fromRgb(picture.palette[i]);
+    if (picture.palette.size() < 256) source.entries = int(picture.palette.size());
+    for (size_t i = 0; i < size_t(source.entries); ++i) set.entries[i] = fromRgb(picture.palette[i]);
     return 0;
   }
   if (picture.width < 16 || picture.height < 16) {
@@ -98,11 +122,35 @@
 int Load(CDclTypeDoc& doc, const std::string& in) {
   if (ExtensionIs(in, ".png")) {
     PaletteSet set;
-    if (int rc = ReadSwatch(in, set)) return rc;
+    SwatchSource source;
+    if (int rc = ReadSwatch(in, set, source)) return rc;
     doc.SetColors(set);
     return 0;
   }
   return OpenReported(in, [&] { return doc.OnOpenDocument(in); }) ? 0 : 1;
+}
+
+// A palette picture: the colours `convert` takes from it. It gets no palette path of its own,
+// so there is no "saves as" line.
+int PictureInfo(const std::string& path) {
+  PaletteSet set;
+  SwatchSource source;
+  if (int rc = ReadSwatch(path, set, source)) return rc;
+  PrintHeading(path, "png", FileSize(path));
+  if (source.indexedBits != 0)
+    std::printf("picture: %d x %d dots, indexed, bits per dot: %d\n", source.width, source.height, source.indexedBits);
+  else
+    std::printf("picture: %d x %d dots, a swatch of 16 x 16 squares\n", source.width, source.height);
+  if (source.entries == 256)
+    std::printf("entries: 256 from the file\n");
+  else
+    std::printf("entries: %d from the file, %d black\n", source.entries, 256 - source.entries);
+  PrintPalettes(set);
+  return 0;
+}
+
+int Info(const std::string& path) {
+  return ExtensionIs(path, ".png") ? PictureInfo(path) : PaletteFileInfo(path);
 }
 
 int Convert(const std::string& in, const std::string& out, const CliOptions& opts) {
